The General page of the asset/liability editor shows what was typed into the row but nothing derived from it. Someone reviewing a house or a loan has to work out by hand what is left after the debt, how large the debt is against the value, and what a monthly repayment would be. Show these three results read-only below the existing fields. They should be right when the window opens and follow the row as its values change. A result that lacks the numbers it needs should stay blank. Nothing new may be stored in the row.

The General page ends with the ZipCode and Plus4 boxes and is then added to TNoasset as the first tab. The boxes around that point are made with FieldBox and bound to a single field of DSoasset, so each shows one stored value. FormShow loads the notes and sets OKBtn, and it calculates nothing from the row. The user can therefore read the figures one by one but not what they mean together.

The inputs are probably all in boxes higher on the same page: CurrentValue, AmountOwed, InterestRate and TermLength. They are enough for three results that matter for an asset with a loan on it: the net value, the loan as a percentage of the value, and a level monthly payment. I want these next to the inputs, so that a mistyped balance or rate is noticed while the user can still correct it.

The results must not become fields. A calculated field on the dataset would have to be added while the dataset is closed, and the product centre owns and binds that dataset, so this form is the wrong place for it. Writing into stored columns would be worse, because it would change the row and put saved data at risk. I therefore use plain QLabel widgets that no data link knows about.

I keep the arithmetic apart from the widgets. AssetFiguresOf takes a row and returns three optional numbers, and ShowAssetFigures turns them into text. An empty optional then has one meaning, that the figure cannot be given, and the display code needs no rules of its own. All of this fits in an unnamed namespace in this source file, so the class declaration stays as it is.

The labels need to be reached both from the signal handlers and from FormShow. Without new members, the natural way is to find them by object name, which FormShow already does for DBNumber. It costs three small searches per refresh, which is negligible for one form showing one row.

Two triggers are needed. A box writes its text to the field when the user leaves it, and the data source then emits dataChanged, so connecting to that signal makes the results follow each completed entry. I also connect dataSetChanged, because the data source sends that one after controls have been disabled and enabled again. FormShow refreshes once more, since the row is probably bound and positioned before the window appears and I do not want to depend on a signal having arrived by then. The results do not move with each keystroke, which matches when the field itself changes.

Reading the numbers needs some care. AssetNumber first asks FindField, because FieldByName throws for a missing field and an exception should not escape from a slot. It then treats a null value, text that does not convert and a non-finite number all as no number. With an inactive or absent dataset, ShowAssetFigures uses an empty result, so the three labels are cleared instead of keeping old text.

Blank is not the same as zero in every figure. For the net value, one blank side counts as 0: an account usually has no loan, and a plain debt has no value of its own. If both sides are blank, the net value is blank too. The percentage needs a balance and a value above 0, which also rules out division by zero. The payment needs a balance above 0, a rate of at least 0 and a term of at least 1 month, and a blank rate is not taken as an interest-free loan.

Take a house with CurrentValue 200000, AmountOwed 120000, InterestRate 6 and TermLength 360. Today the page shows just those entries. With the new lines the net value reads $80,000.00 and the loan to value reads 60.0%. The monthly rate is 6 / 1200 = 0.005, and the payment comes to $719.46.

Now take a plain debt with no CurrentValue, AmountOwed 12000, InterestRate 0 and TermLength 24. The net value is -$12,000.00, the percentage stays blank, and the payment is $500.00. That last result is why the zero rate has its own branch: the annuity formula would divide 0 by 0. For positive rates I use log1p and expm1, which keep their precision when the monthly rate is very small. An account with only CurrentValue 5000 shows $5,000.00 and two blanks.

Two meanings still have to be checked with whoever enters this data. I read InterestRate as a yearly percentage, so 6 means six percent and not 0.06. I also read the term as the number of months over which the present balance is repaid; if people enter the original term of an older loan, the payment comes out too low. For that reason the caption says the payment is an estimate, and the tooltip states what it is calculated from.

For the text I follow the form that the currency edit uses by default, a dollar sign with grouped thousands, two decimals and the minus sign in front. I build it with a fixed US QLocale, so the workstation's regional settings do not change it. The amount is rounded to cents before its sign is tested, so a tiny negative remainder from floating-point subtraction does not appear as minus zero.

The existing grid counter r already points at the next free row after Plus4, so the new captions and values continue in the same two columns: net value and loan to value share one row, and the payment takes the next. The labels take no keyboard focus, so the tab order through the boxes should stay the same. The zip and mode handlers do not need to change, because they write to fields and the results react to whatever reaches the row.

A test should bind a row with the house values, show the form and compare the three label texts. It should then set AmountOwed to another number and expect new texts without reopening the window. Further cases worth fixing are a row with only a value, a debt at 0 percent, a blank rate, a current value of 0, and a row with every input blank. One more check should confirm that showing the form leaves the dataset unmodified, since the results must never be the reason for a save.

@@ -4,17 +4,23 @@
  * handlers and registers the form in fmAssetsEdit. FormCreate opens the zip table and turns on
  * window storage, FormShow prepares the row's tabs, notes and OK button, and FormClose closes the
  * zip table again. The zip handlers share zipOnEnter_: entering the field records its value, and
- * leaving it looks up City and State only if that value changed.
+ * leaving it looks up City and State only if that value changed. Below the fields the General page
+ * shows three figures worked out from the row (net value, loan to value, monthly payment); they
+ * follow DSoasset, are refreshed by FormShow and are never stored.
  */
 #include "products/editors/assets_edit.h"
 
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "clients/images/image_container_tab.h"
 #include "core/zipcodes/zip_lookup.h"
@@ -28,6 +34,78 @@
 using namespace editors;
 
 TfmAssetsEdit* fmAssetsEdit = nullptr;
+
+namespace {
+
+// What the row's amounts come to; a figure is empty when the row lacks a number it needs.
+struct TAssetFigures {
+  std::optional<double> netValue;     // current value less loan balance
+  std::optional<double> loanToValue;  // loan balance in percent of the current value
+  std::optional<double> payment;      // level monthly payment repaying the balance over the term
+};
+
+// The number in a field; nothing when the field is missing, blank or holds no number.
+std::optional<double> AssetNumber(const TDataSet& row, const QString& field) {
+  if (!row.FindField(field)) return std::nullopt;
+  const QVariant value = row.FieldValues(field);
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  if (value.isNull() || !ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+TAssetFigures AssetFiguresOf(const TDataSet& row) {
+  const auto value = AssetNumber(row, QStringLiteral("CurrentValue"));
+  const auto owed = AssetNumber(row, QStringLiteral("AmountOwed"));
+  const auto rate = AssetNumber(row, QStringLiteral("InterestRate"));
+  const auto months = AssetNumber(row, QStringLiteral("TermLength"));
+  TAssetFigures f;
+  // An account owes nothing and a plain debt has no value: one blank side counts as 0.
+  if (value || owed) f.netValue = value.value_or(0) - owed.value_or(0);
+  if (value && owed && *value > 0) f.loanToValue = *owed / *value * 100;
+  // The rate is a yearly percentage. A blank rate is unknown, not interest-free.
+  if (owed && rate && months && *owed > 0 && *rate >= 0 && *months >= 1) {
+    const double monthly = *rate / 1200;
+    if (monthly > 0)
+      f.payment = *owed * monthly / -std::expm1(-*months * std::log1p(monthly));
+    else
+      f.payment = *owed / *months;
+  }
+  return f;
+}
+
+// "$1,234.56" or "-$1,234.56", whatever the workstation's regional settings.
+QString AssetMoneyText(double amount) {
+  // Rounded before the sign is tested, so that no "-$0.00" appears.
+  const double cents = std::round(amount * 100);
+  const QLocale us(QLocale::English, QLocale::UnitedStates);
+  return (cents < 0 ? QStringLiteral("-$") : QStringLiteral("$")) + us.toString(std::abs(cents) / 100, 'f', 2);
+}
+
+// A caption and an empty read-only text in the two-column grid of the field boxes.
+void AddAssetFigure(QWidget* page, QGridLayout* g, const QString& name, const QString& caption, const QString& hint,
+                    int row, int col) {
+  auto* text = new QLabel(page);
+  text->setObjectName(name);
+  text->setToolTip(hint);
+  g->addWidget(new QLabel(caption, page), row, col * 3);
+  g->addWidget(text, row, col * 3 + 1);
+}
+
+// Shows the figures of the source's current row; without an active row they are blank.
+void ShowAssetFigures(const QWidget& form, const TDataSource& source) {
+  const TDataSet* row = source.DataSet();
+  const TAssetFigures f = row && row->Active() ? AssetFiguresOf(*row) : TAssetFigures();
+  const auto show = [&form](const QString& name, const QString& text) {
+    if (auto* label = form.findChild<QLabel*>(name)) label->setText(text);
+  };
+  show(QStringLiteral("AssetNetValue"), f.netValue ? AssetMoneyText(*f.netValue) : QString());
+  show(QStringLiteral("AssetLoanToValue"),
+       f.loanToValue ? QString::number(*f.loanToValue, 'f', 1) + QLatin1Char('%') : QString());
+  show(QStringLiteral("AssetPayment"), f.payment ? AssetMoneyText(*f.payment) : QString());
+}
+
+}  // namespace
 
 TfmAssetsEdit::TfmAssetsEdit(QWidget* owner)
     : TNotesEditor(DSoasset, owner), DBzip(std::make_unique<TZipLookup>()) {
@@ -69,6 +147,11 @@
   FieldBox<TDBEdit>(P, g, src, "DBState", "State", "State", r++, 1);
   auto* zip = FieldBox<TExitDBEdit>(P, g, src, "DBZipCode", "ZipCode", "Zipcode", r, 0);
   FieldBox<TDBEdit>(P, g, src, "DBPlus4", "Plus4", "+4", r++, 1);
+  // Worked out from the row, not bound to a field: ShowAssetFigures fills them by name.
+  AddAssetFigure(P, g, "AssetNetValue", "Net Value", "Current value less loan balance", r, 0);
+  AddAssetFigure(P, g, "AssetLoanToValue", "Loan to Value", "Loan balance in percent of the current value", r++, 1);
+  AddAssetFigure(P, g, "AssetPayment", "Est. Monthly Payment",
+                 "Level payment that repays the loan balance over the term at the interest rate", r, 0);
   TNoasset->addTab(P, QStringLiteral("&1 General"));
   Notes = AddNotesPage(TNoasset, "CommentsPage", QStringLiteral("&2 Comments"), QStringLiteral("Notes"),
                        QStringLiteral("OtherAssetsNotes"), QStringLiteral("WPTNotes"));
@@ -93,6 +176,10 @@
     zipOnEnter_ = row && row->Active() ? row->FieldByName(QStringLiteral("ZipCode"))->AsString() : QString();
   };
   zip->OnExit = [this] { db_zipcodeExit(); };
+  // A box writes its field when it is left, and the figures follow the field.
+  const auto refreshFigures = [this] { ShowAssetFigures(*this, DSoasset); };
+  connect(&DSoasset, &TDataSource::dataChanged, this, refreshFigures);
+  connect(&DSoasset, &TDataSource::dataSetChanged, this, refreshFigures);
   // Focus follows the tab: page 0 goes to the Number field, page 1 to the notes text, any other
   // page to the image containers.
   connect(TNoasset, &QTabWidget::currentChanged, this, [this](int page) {
@@ -130,6 +217,8 @@
   Notes->ApplyDefaults();
   // OK is usable only while DSoasset is being edited.
   OKBtn->setEnabled(Editing(DSoasset));
+  // The row may have been bound without a change signal since the last show.
+  ShowAssetFigures(*this, DSoasset);
   if (QWidget* w = findChild<QWidget*>(QStringLiteral("DBNumber"))) w->setFocus();
 }
 
